When sox fails while converting or joining a word's sounds, the error often hides the cause. A sox that ends with a non-zero exit code and prints nothing is reported as "sox did not finish", which is wrong. A failed join with no sox output ends in a bare colon. A time-out, a crash and a failed start cannot be told apart. The error should give the actual cause in these cases, and also when the joined sound cannot be read, so that users know what to fix. Sox's own message for an ordinary failure should stay as it is.

Both error texts in convert take their ending from r.errorOutput, which run fills only with what sox writes on standard error. That works when sox rejects a file and says why. It fails when sox writes nothing, and those are the failures where the user most needs help: a hang, a crash, a program that cannot be started, or a silent non-zero exit.

The two failure branches also treat empty output differently. The one for a single file falls back to "sox did not finish", while the one for the join has no fallback. The fallback itself is a guess, because the branch is entered for !r.finished as well as for r.exitCode != 0. In the second case sox did finish, so the message says something false.

Two silent failures show this. Suppose sox exits with code 3 and prints nothing while converting a.wav. Today the result is "The audio file a.wav could not be converted: sox did not finish". With the change it ends in "sox ended with exit code 3 and no message". Suppose instead that the join of a.wav and b.wav hangs silently until the time-out. Today the text is "The sounds a.wav, b.wav could not be joined: " with nothing after the colon. With the change it ends in "sox was stopped because it had not ended after 120 seconds", where 120 is RunTimeoutMs, 120000, divided by 1000.

The cause is known only inside run, because the QProcess is local to that call. By the time convert sees the result, finished, exitCode and errorOutput are all that remain, and a time-out, a crash and a failed start all look like finished being false. Another field in Run would carry the cause, but Run is declared in the header, and I want to keep this change inside the implementation. So run completes errorOutput itself when the run has failed, and both callers in convert can use it as it stands.

This gives errorOutput a slightly wider meaning: after a failed run it is never empty, and it may hold our words as well as sox's. After a successful run it is still exactly the trimmed standard error. That matters for measureVolume, which probably parses the text as a number. It is worth checking that it reads the text only after a normal run with exit code 0, since that is the case I leave untouched.

A time-out needs its own flag. The timer calls kill, and QProcess records the killed process as crashed, so process.error() alone would blame sox for a crash that we caused. I therefore replace the direct connection to QProcess::kill with a lambda that sets timedOut and then kills. stopReason checks that flag before it looks at the process error.

The flag has one subtle case. modWait::Loop is a nested event loop, and it can return late if other waits are running above it on the stack. The process may then have ended long before the timer fires. Without a guard, a sox that crashed after one second could be reported as timed out, so the lambda returns early when the process state is NotRunning. The opposite race is harmless: if sox ends normally just as the timer fires, result.finished is true and timedOut is not consulted for the wording.

For the other abnormal ends, QProcess already knows enough. With FailedToStart I quote process.errorString(), because the system's reason, such as a missing permission, is what the user can act on. A crash is simply called a crash. Any other process error keeps the words "sox did not finish", followed by the error string.

Sox may also have written something before it was stopped. Today that partial output is the whole explanation, so a harmless warning can look like the reason for the failure. I put the real reason first and append the output after "it wrote:", because it may still hold a clue. When sox ends by itself with a non-zero code and a message, that message is passed on unchanged, so the ordinary error for an unreadable audio file reads as before.

The join has one more failure: sox succeeds, but the raw file cannot be opened. The present condition puts that into the same branch and prints r.errorOutput, which is then empty or holds unrelated warnings. I separate the two, so a failed open reports out.errorString(), and any sox warnings no longer appear in that message. The file is still opened only after a successful run. Testing joinError for emptiness is safe because a failed run always supplies text and the open failure has fixed words of its own.

Callers need no change. VoiceTransfer calls convert with the existing files and the fixed factor, and the upload benchmark calls it with a single file; the signature and the Result fields stay the same. What they can notice is the wording of error after a failure. A test that compares the old fallback text literally would have to be looked for, though sox's ordinary messages are the more likely thing to be checked.

A test can place a small stand-in script named sox first on PATH and pass a fixed factor, so that no measurement should be needed. A script that exits silently with code 3 should give a conversion error that names the file and the code. One that succeeds for the parts but fails silently when its arguments contain "raw" should give a join error with text after the colon. A script that kills itself with a signal should be called a crash, and one that prints a message before exiting with 1 should have exactly that message at the end. The time-out is awkward to cover because RunTimeoutMs is a constant of two minutes, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * converted on its own to a WAV part in a temporary folder, and the parts are joined into one
  * headerless raw file whose bytes are returned. run() starts every sox process, waits for it in a
  * local event loop under a time-out, and reports whether it ended normally, with its exit code and
- * error output. The first failure ends the conversion with an error naming the file.
+ * error output. After a failed run that output also gives the cause where sox itself did not, such
+ * as a time-out or a crash. The first failure ends the conversion with an error naming the file and
+ * the cause.
  */
 #include "SoundConverter.h"
 
@@ -18,6 +20,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Says why a run did not end normally. The time-out is checked first, because the process records
+// the kill that follows it as a crash.
+QString stopReason(const QProcess &process, bool timedOut)
+{
+    if (timedOut) {
+        return QStringLiteral("sox was stopped because it had not ended after %1 seconds")
+            .arg(SoundConverter::RunTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sox could not be started (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("sox crashed");
+    return QStringLiteral("sox did not finish (%1)").arg(process.errorString());
+}
+
+// The explanation of a failed run, which is never empty. output is what sox wrote on standard
+// error.
+QString failureText(const QProcess &process, bool finished, bool timedOut, const QString &output)
+{
+    if (finished) {
+        // A sox that ended by itself usually says what was wrong, and its own words are kept.
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("sox ended with exit code %1 and no message").arg(process.exitCode());
+    }
+    // Output from before the stop may be no more than a warning, so it only follows the reason.
+    const QString reason = stopReason(process, timedOut);
+    return output.isEmpty() ? reason : QStringLiteral("%1; it wrote: %2").arg(reason, output);
+}
+
+} // namespace
 
 SoundConverter::SoundConverter(std::function<void(const QString &)> log) : m_log(std::move(log)) {}
 
@@ -39,8 +75,16 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // Once the single-shot timer fires it kills the process, and the kill is then seen as a crash
-    // rather than a normal end.
-    QObject::connect(&timeout, &QTimer::timeout, &process, &QProcess::kill);
+    // rather than a normal end. The flag tells such a kill from a crash of sox's own. It stays
+    // unset when the process has already ended, because other waits on the stack can hold the loop
+    // below open past the time-out.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &process, [&process, &timedOut] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        timedOut = true;
+        process.kill();
+    });
     process.start();
     // A process that started ends with finished, also when the time-out kills it; one that
     // could not start says so, at once or from the event loop.
@@ -61,6 +105,10 @@
     result.finished = process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The process is gone after this call, so the cause of a failure is put into words here. The
+    // output of a successful run stays exactly as sox wrote it.
+    if (!result.finished || result.exitCode != 0)
+        result.errorOutput = failureText(process, result.finished, timedOut, result.errorOutput);
     return result;
 }
 
@@ -127,7 +175,7 @@
                                 QStringLiteral("-v"), QString::number(SampleRate)});
         if (!r.finished || r.exitCode != 0) {
             result.error = QStringLiteral("The audio file %1 could not be converted: %2")
-                               .arg(file, r.errorOutput.isEmpty() ? QStringLiteral("sox did not finish") : r.errorOutput);
+                               .arg(file, r.errorOutput);
             return result;
         }
         parts << part;
@@ -141,11 +189,16 @@
     // without a header.
     const Run r = run(sox, QStringList{QStringLiteral("-R")} + parts + QStringList{QStringLiteral("-t"), QStringLiteral("raw"), raw});
     QFile out(raw);
-    // A raw file that cannot be opened is reported as a join failure too, even when sox's error
-    // output is empty.
-    if (!r.finished || r.exitCode != 0 || !out.open(QIODevice::ReadOnly)) {
+    // A raw file that cannot be opened is reported as a join failure too. Sox has then ended
+    // without a failure of its own, so the reason comes from the file.
+    QString joinError;
+    if (!r.finished || r.exitCode != 0)
+        joinError = r.errorOutput;
+    else if (!out.open(QIODevice::ReadOnly))
+        joinError = QStringLiteral("the joined sound could not be read (%1)").arg(out.errorString());
+    if (!joinError.isEmpty()) {
         result.error = QStringLiteral("The sounds %1 could not be joined: %2")
-                           .arg(files.join(QStringLiteral(", ")), r.errorOutput);
+                           .arg(files.join(QStringLiteral(", ")), joinError);
         return result;
     }
     result.raw = out.readAll();
